The queue's cursor position should be where the mouse was at the last mouse input, in screen coordinates, but turning the wheel does not update it. After a wheel turn at a new place, GetCursorPos still reports the earlier button or move position, so a menu opened at the cursor can show in the wrong spot. Wheel input should set the cursor position too, including over a disabled window.

When DispatchOne takes an input entry, it first sets the key state and then updates cursor_, but only if entry.message.IsMouse() holds. IsMouse() is true for messages that carry an AFXMouseMsg, which are the button and move messages. A wheel message carries an AFXWheelMsg instead, so it skips the block and cursor_ keeps its old value. GetCursorPos is documented as the place of the last mouse input taken, and a menu opened at the cursor uses it, so the wheel is a real gap in that promise.

Simply widening the condition is not enough, because the two kinds of message use different coordinates. The point of an AFXMouseMsg is in the target's client coordinates and needs ClientToScreen, while the point of an AFXWheelMsg is already in screen coordinates. Calling Get<AFXMouseMsg>() on a wheel message would also ask the variant for the wrong type. I therefore put the choice into a small helper beside EnabledWithAncestors. It gives the screen point of a message and returns false when the message has no mouse position. DispatchOne then only decides whether to store the result. Changing IsMouse() itself is no option, since its meaning is tied to AFXMouseMsg and other code probably relies on that before reading the parameters.

Take a target whose client area starts at (100, 50) on the screen. A move at client point (10, 20) sets cursor_ to (110, 70), both today and afterwards. If a wheel turn follows at screen point (300, 200), cursor_ stays at (110, 70) today, whereas the new code makes it (300, 200). Converting the wheel point like a client point would give (400, 250), which is the mistake the helper has to avoid.

Key and character input has no position, so the helper returns false for it and cursor_ stays untouched, as it does now. I also leave out the context menu message, although it carries a screen point. Such a request may come from the keyboard, and its point then need not be where the mouse is. The update stays ahead of the EnabledWithAncestors check, so a wheel turn over a disabled window moves the cursor position just as a button press there does, and the existing comment about that order remains true.

A test should post a move and then a wheel message with a different screen point to a window that does not sit at the screen origin, and compare GetCursorPos after each dispatch. The offset matters, because at the origin a wrongly converted wheel point would still look right. Further cases should repeat the wheel turn with the window disabled, and check that a key message afterwards leaves the position alone. Callers need no change, since wheel messages already carry the point that is used here.

@@ -27,6 +27,26 @@
     case VK_SPACE: return ' ';
     default: return 0;
   }
+}
+
+// Gives the place of the mouse, in screen coordinates, that a message for `target` carries. False
+// (and `point` unchanged) for a message that tells nothing about the mouse, such as a key. A context
+// menu request is left out too: it may come from the keyboard, with a point away from the mouse.
+bool MouseScreenPoint(const CWnd* target, const AFXMessage& message, CPoint* point) {
+  if (message.IsMouse()) {
+    // Buttons and moves are in the target's client coordinates.
+    CPoint position = message.Get<AFXMouseMsg>().point;
+    target->ClientToScreen(&position);
+    *point = position;
+    return true;
+  }
+  if (message.kind == AFXMsg::kMouseWheel) {
+    // The wheel's point is in screen coordinates already; converting it would shift it by the
+    // window's position.
+    *point = message.Get<AFXWheelMsg>().point;
+    return true;
+  }
+  return false;
 }
 
 bool EnabledWithAncestors(const CWnd* window) {
@@ -111,9 +131,9 @@
     // Key state and cursor are updated before the enabled check, so input to a disabled window
     // still moves them.
     AFXKeyState::Set(entry.mkFlags);
-    if (entry.message.IsMouse()) {
-      cursor_ = entry.message.Get<AFXMouseMsg>().point;
-      target->ClientToScreen(&cursor_);
+    CPoint mousePoint;
+    if (MouseScreenPoint(target, entry.message, &mousePoint)) {
+      cursor_ = mousePoint;
     }
     // Disabled windows (and those inside a disabled window, such as the owner of a modal
     // dialog) take no input.
